Valuing a portfolio relies on hidden shared state. The current line, its length, the company code and both running totals live at file level, so the steps that read and value a holding take no arguments, and the valuation must remember to zero the totals before it starts. That makes the steps hard to follow and a repeated valuation easy to break. Make the holding and the totals belong to the valuation in progress and pass explicitly between its steps. The open portfolio file may stay shared. Printed output, rounding and the error for an unknown company must stay exactly as they are.

Five variables at file level carry the valuation from step to step: `holdingLine`, `holdingLength`, `holdingCode`, `totalNow` and `totalBefore`. `readHoldingLine` fills the first two, `valueHolding` cuts the line into `holdingCode`, `findCompany` reads that code without being given it, and the two totals grow as a side effect. None of the three function signatures mentions any of this. The opening comment even has to warn that `valuePortfolio` must zero the totals before the loop, which tells me the design depends on a rule the code does not express.

The present results are right, because `valuePortfolio` does zero both totals. The weakness is how easily that breaks. The shell calls this function for a menu choice, so it can probably be chosen more than once in a run. If someone moved or dropped the two zeroing statements, the first valuation would still look right, since file-level floats start at zero, and the second would begin from the first one's sums. Totals created inside `valuePortfolio` remove that trap.

I want two small structures. `Holding` has the company's code and the number of shares, which is all that valuing needs from a line. `PortfolioTotals` has the sums at the newest session and at the one before it. `readHolding` fills a `Holding` and reports whether there was one, and `valueHolding` takes that holding together with the totals it adds to. The raw text and its length then become locals of `readHolding`, the only function that needs them. Cutting the code and counting the shares move there too, so reading ends with a parsed holding instead of a buffer that someone else has to finish parsing.

A smaller alternative is to keep the line as text and pass a buffer and a length around. That would remove the globals but leave parsing mixed into valuing. Another is to have `valueHolding` return its two values and let the loop add them up. That is reasonable, but the note about rounding the sums after every holding already sits beside the additions in `valueHolding`, and handing the totals in by reference keeps the arithmetic and its explanation together. I also leave `portfolioFile` at file level. It is a resource that is opened, read and closed, not a result passed between the parsing and valuing steps, and the opening comment can say that it is the one thing still shared.

The end of the file needs care. `readTextLine` returns 0 there and leaves the line's previous contents alone. With the shared buffer those contents are the last line read, or zeros if nothing has been read. With a local buffer they would be indeterminate, so I initialise `line` to an empty string. `startsHolding` then gets an empty piece of length 0 at the end of the file, and the loop stops as it does now. The `Holding` in `valuePortfolio` is value-initialised for the same reason: its code starts as zeros, just as the file-level `holdingCode` does, and is reused from one line to the next in the same way.

The order of effects also has to hold. Today the code is cut, the company is looked up, and only then are the shares counted. In the new arrangement the count comes before the lookup. That makes no visible difference, because `shareCount` only returns a number computed from the piece. An unknown code still ends the run from `findCompany` with the same message and the same code in it, after the rows for earlier holdings and before any row for this one.

Take a file with the lines "BETA2 15" and "ALFA 10", where BETA2 is priced 2.5 now and 2.0 before, and ALFA 4.0 now and 4.5 before. At present the first line leaves `holdingCode` set to BETA2 and gives 15 shares, because the count is searched from position 5, after the digit in the code. The totals become 37.5 and 30.0, then 77.5 and 75.0 after the second line, so the closing lines show 77.5 and 2.5. In the new form `readHolding` returns the same code with 15 shares, then ALFA with 10, and `totals` goes through the same sums to the same closing figures.

The rounding must not move. Each sum is computed in double and passed through `toFloat32` after every holding, so the fields of `PortfolioTotals` stay `float` and both additions keep their form. Widening the fields to double and rounding only once at the end would look harmless, yet it could change the last printed digits in a large portfolio.

A test should compare the complete output for a portfolio with several holdings, including a code that ends in a digit, and for an empty file, where both closing figures print as 0.0. The most useful addition values the same portfolio twice in one run and expects identical figures both times, since that is the property the new ownership secures. It already holds today, so the test can be written first and has to pass before and after.

@@ -1,9 +1,8 @@
 /*
- * Values a portfolio file at the two newest stored sessions, one printed row per holding. The line
- * buffer, the code and both totals are shared at file level: readHoldingLine fills the buffer,
- * valueHolding cuts it, prints its row and adds to the totals. valuePortfolio therefore has to
- * zero the totals before the loop and print them after it. A file name is asked for only when
- * MERKASTO.PFL does not open.
+ * Values a portfolio file at the two newest stored sessions, one printed row per holding. Only the
+ * open file is shared at file level: readHolding turns a line into a code and a share count,
+ * valueHolding prints its row and adds it to the totals, which belong to valuePortfolio. A file
+ * name is asked for only when MERKASTO.PFL does not open.
  */
 #include "reports/portfolio.h"
 
@@ -15,11 +14,17 @@
 
 namespace {
 
-char holdingLine[LINE_BUFFER_SIZE];
-int holdingLength;
-CompanyCode holdingCode;
-float totalNow;
-float totalBefore;
+// A holding as its line gives it: the company's code and the number of shares.
+struct Holding {
+  CompanyCode code;
+  int16_t shares;
+};
+
+// The portfolio's worth at the newest session and at the one before it.
+struct PortfolioTotals {
+  float now;
+  float before;
+};
 
 InputFile portfolioFile;
 
@@ -33,16 +38,22 @@
 
 // The next holding line; the list ends at the end of the file or at a piece that does not start
 // with a letter, which a blank line never does.
-bool readHoldingLine() {
-  holdingLength = readTextLine(portfolioFile, holdingLine, LINE_BUFFER_SIZE);
-  return startsHolding(holdingLine, holdingLength);
+bool readHolding(Holding& holding) {
+  // At the end of the file nothing is stored into the line, so it starts out empty.
+  char line[LINE_BUFFER_SIZE] = "";
+  const int length = readTextLine(portfolioFile, line, LINE_BUFFER_SIZE);
+  if (!startsHolding(line, length)) return false;
+  // For "BETA2 15" the code's run ends at 5, so the count found from there is 15 and not 2.
+  const int codeEnd = cutHoldingCode(line, length, holding.code);
+  holding.shares = shareCount(line, length, codeEnd);
+  return true;
 }
 
-int findCompany() {
-  const int c = lastCompanyWithCode(quoteDatabase, holdingCode.data());
+int findCompany(const CompanyCode& code) {
+  const int c = lastCompanyWithCode(quoteDatabase, code.data());
   // A code missing from the database ends the whole run, so the index returned below can be used
   // on the tables unchecked.
-  if (c < 0) failRun("\nSpolka %s nie znajduje sie w bazie", holdingCode.data());
+  if (c < 0) failRun("\nSpolka %s nie znajduje sie w bazie", code.data());
   return c;
 }
 
@@ -52,11 +63,9 @@
   return row >= 0 ? quoteDatabase.priceTable[c][row] : 0.0f;
 }
 
-void valueHolding() {
-  // For "BETA2 15" the code's run ends at 5, so the count found from there is 15 and not 2.
-  const int codeEnd = cutHoldingCode(holdingLine, holdingLength, holdingCode);
-  const int c = findCompany();
-  const int16_t shares = shareCount(holdingLine, holdingLength, codeEnd);
+void valueHolding(const Holding& holding, PortfolioTotals& totals) {
+  const int c = findCompany(holding.code);
+  const int16_t shares = holding.shares;
   const float price = priceAt(quoteDatabase.sessionCount - 1, c);
   const float now = toFloat32(shares * static_cast<double>(price));
   const float before =
@@ -67,8 +76,8 @@
                static_cast<double>(now) - static_cast<double>(before));
   // The sums are rounded to float after every holding, so adding in double and rounding once at
   // the end could change the last digits shown.
-  totalBefore = toFloat32(static_cast<double>(totalBefore) + static_cast<double>(before));
-  totalNow = toFloat32(static_cast<double>(totalNow) + static_cast<double>(now));
+  totals.before = toFloat32(static_cast<double>(totals.before) + static_cast<double>(before));
+  totals.now = toFloat32(static_cast<double>(totals.now) + static_cast<double>(now));
 }
 
 }  // namespace
@@ -77,12 +86,12 @@
   openPortfolioFile();
   consolePrint("\n  Spolka      L. akcji       Cena           Wartosc         Zmiana");
   consolePrint("\n");
-  totalNow = 0.0f;
-  totalBefore = 0.0f;
-  while (readHoldingLine()) valueHolding();
+  PortfolioTotals totals{};
+  Holding holding{};
+  while (readHolding(holding)) valueHolding(holding, totals);
   closeInputFile(portfolioFile);
   consolePrint("\n\n Aktualna wartosc akcji w portfelu wynosi  %.1f tys.",
-               static_cast<double>(totalNow));
+               static_cast<double>(totals.now));
   consolePrint("\n Zmiana wartosci od ostatniej sesji wynosi %.1f tys.\n",
-               static_cast<double>(totalNow) - static_cast<double>(totalBefore));
+               static_cast<double>(totals.now) - static_cast<double>(totals.before));
 }
